When claimName fails because the name is taken, the message says only that another service owns it and sends the reader to busctl to find out which. It also ends with "or start me with --replace" when the service was started with --replace, which is useless advice.

The message should give the owner's process ID, and its user ID, as far as the bus tells them. If --replace was already given, it should say that the owner does not let itself be replaced, and not suggest that option again. The exit code stays the same, and an owner that cannot be looked up must not hide the message.

The failure for a taken name is built from fixed text plus the service name. It is thrown when the answer from requestName is neither kPrimaryOwner nor kAlreadyOwner, which means that another connection keeps the name. At that moment we still hold a working connection to the very daemon that knows the owner, yet we tell the user to run busctl to learn who it is. The bus can answer that question directly, so the message can carry the answer.

The second problem is that the text ignores the replace parameter. requestName adds kReplaceExisting when replace is true, but the bus honours that flag only if the current owner allowed replacement when it took the name. An owner that did not allow it keeps the name, and we end up in the same branch. service.cpp passes options.replace into claimName, so a user who typed --replace is told to start with --replace. That advice sends them round in a circle.

Take a start without --replace while process 812 of user 0 holds io.nerio.Gatehold1. Today the message begins "another service owns io.nerio.Gatehold1 on this bus. Stop that one", then gives the busctl hint and ends with "or start me with --replace." With the change it begins "another service owns io.nerio.Gatehold1 on this bus (process 812, user 0). Stop that one", and the rest reads as before. An administrator can act on that at once, and the user ID shows whether stopping the process needs more rights.

Now take the same owner, one that does not allow replacement, and a start with --replace. Today the text is exactly the same as without the option. With the change it reads "another service owns io.nerio.Gatehold1 on this bus (process 812, user 0) and does not let --replace take it over. Stop that one", followed by the busctl hint and "then start me again." That statement is safe to make, because an owner that does allow replacement would have lost the name to our request, and we would not be in this branch.

For the lookup I use the daemon's GetConnectionUnixProcessID and GetConnectionUnixUser. Both accept a well-known name as their argument and return a single unsigned 32-bit number, so one small helper, askAboutOwner, serves for both. GetConnectionCredentials would deliver the two values in one reply, but as a dictionary of variants that also holds entries we do not need. Two plain calls in the style that requestName already uses are easier to read, and they run only when the start has failed anyway.

Both requestName and the new helper need a proxy of the daemon, so the creation moves into daemonProxy instead of being written twice. Each call still gets a fresh proxy, as now. I do not want to keep one proxy alive across the calls, because that would mean passing it around for no benefit. The flags and arguments of the RequestName call are not touched, so the claim itself behaves as it does today.

The lookup must never make things worse. The owner may leave between the refused request and the question, and a bus may decline to answer or not know the process. In those cases the call throws sdbus::Error, and if that escaped, it would take the place of the Failure with its exit code nameTaken. So askAboutOwner catches the error and returns an empty optional. describeOwner then returns an empty string if the process is unknown, and leaves out only the user if just that is unknown. With an empty description and no --replace, the message is word for word the present one.

There is also a small race in the other direction. The name could pass to a different process between the refusal and the first question, or between the two questions, so the numbers could describe a newer owner or, in rare cases, two different ones. For a sentence that a person reads this is acceptable, and nothing in the program decides anything by these numbers. I say so in a comment, so that nobody later uses describeOwner for a decision. The busctl hint also stays, since it tells more than two numbers can.

The comment at kDaemon says what the daemon does for us, and it has to mention that the daemon now also tells who owns a name. The comment above requestName speaks of a proxy made for this one call, and that part belongs with daemonProxy. The <optional> header is the only new include.

A test should run a private bus on which a second connection owns the name without allowing replacement. With replace false, the message should contain that connection's process ID and still offer --replace. With replace true, it should contain the process ID and say that the owner does not let --replace take over, without the closing offer. Both cases should carry ExitCode::nameTaken. The fallback for a failed lookup is harder to provoke, because it probably needs a bus that refuses these two methods.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // This is both the bus daemon's well-known name and its interface name: the daemon answers
-// RequestName and sends NameLost.
+// RequestName, tells who owns a name, and sends NameLost.
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 
 // Flags and answers of the bus's RequestName.
@@ -34,11 +35,16 @@
 constexpr std::uint32_t kPrimaryOwner = 1;
 constexpr std::uint32_t kAlreadyOwner = 4;
 
-// A fresh proxy of the daemon is made for this one call. The answer is the daemon's reply code,
-// and a refusal by the bus's policy arrives as an sdbus::Error instead.
+// A fresh proxy of the daemon, made anew for each call.
+std::unique_ptr<sdbus::IProxy> daemonProxy(sdbus::IConnection& connection) {
+    return sdbus::createProxy(connection, sdbus::ServiceName{kDaemon},
+                              sdbus::ObjectPath{"/org/freedesktop/DBus"});
+}
+
+// The answer is the daemon's reply code, and a refusal by the bus's policy arrives as an
+// sdbus::Error instead.
 std::uint32_t requestName(sdbus::IConnection& connection, bool replace) {
-    const auto daemon = sdbus::createProxy(connection, sdbus::ServiceName{kDaemon},
-                                           sdbus::ObjectPath{"/org/freedesktop/DBus"});
+    const auto daemon = daemonProxy(connection);
     // Always replaceable: only those may take the name over whom the bus lets own it anyway.
     const std::uint32_t flags =
         kAllowReplacement | kDoNotQueue | (replace ? kReplaceExisting : std::uint32_t{0});
@@ -48,6 +54,34 @@
         .withArguments(std::string(Protocol::kServiceName), flags)
         .storeResultsTo(answer);
     return answer;
+}
+
+// Asks the daemon for one number about the owner of the service's name; question is the method to
+// call. Empty if the daemon does not tell, for example because the owner has just left.
+std::optional<std::uint32_t> askAboutOwner(sdbus::IConnection& connection, const char* question) {
+    try {
+        const auto daemon = daemonProxy(connection);
+        std::uint32_t number = 0;
+        daemon->callMethod(question)
+            .onInterface(kDaemon)
+            .withArguments(std::string(Protocol::kServiceName))
+            .storeResultsTo(number);
+        return number;
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The owner of the service's name in brackets, to be put into a message; empty if its process is
+// unknown. Only for people to read: the owner may change at any time, even between the questions.
+std::string describeOwner(sdbus::IConnection& connection) {
+    const auto process = askAboutOwner(connection, "GetConnectionUnixProcessID");
+    if (!process) {
+        return {};
+    }
+    const auto user = askAboutOwner(connection, "GetConnectionUnixUser");
+    return " (process " + std::to_string(*process) +
+           (user ? ", user " + std::to_string(*user) : std::string()) + ")";
 }
 
 }  // namespace
@@ -91,10 +125,16 @@
     // With DoNotQueue the service never waits for the name, so any answer but owning it means
     // another process keeps it.
     if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+        const std::string owned =
+            "another service owns " + name + " on this bus" + describeOwner(connection);
+        const std::string stopIt =
+            "Stop that one (\"busctl --system status " + name + "\" tells who it is)";
+        // An owner that does not allow replacement keeps the name in spite of --replace, so that
+        // option is offered only to those who have not tried it.
         throw Failure(ExitCode::nameTaken,
-                      "another service owns " + name +
-                          " on this bus. Stop that one (\"busctl --system status " + name +
-                          "\" tells who it is), or start me with --replace.");
+                      replace ? owned + " and does not let --replace take it over. " + stopIt +
+                                    ", then start me again."
+                              : owned + ". " + stopIt + ", or start me with --replace.");
     }
 }
 
